The IMPRIME plot tests pin down too little. The byte checks know one 800 by 400 area with its window at the origin, so a plot width that ignored the area's shape would pass. A refused write is tried on one tiny job, never on a large one that goes out in several parts. The plot file tests look at the file's existence, its first bytes and a pen-down, not its whole content. The byte test also ends with the drawing area at zero height. Please cover these cases and leave the area as it was found.

The byte test carries most of what the suite knows about the plot. It sets an area of 800 by 400 pixels over a window of 200 by 100 units, stores one line and compares the whole job. Then it erases the line, refuses a write and sets the area's height to zero. All of these steps share one shape and one window with its corner at 0, 0.

That single shape is the main weakness. The expected text contains `IP0,0,16256,8128`, and 16256 is twice 8128 because the area is twice as wide as it is high. If the code always wrote 16256, or took the width from somewhere other than the shape, the test would still pass. The header for the plot fixes the height in `ALTO_TRAZADO` at 8128 and says that the width follows the window's shape, and that rule deserves a check of its own.

I add a table of three cases. An area of 1600 by 400 must give a plot 32512 units wide, which is four times 8128. An upright area of 400 by 800 must give 4064, which is half of it. The third case keeps 800 by 400 but moves the window's corner to -100, 50, so that a plot which forgets to subtract the corner fails.

The numbers are chosen so that rounding cannot decide the result. Each window side is a quarter of the area's side in pixels, which gives 4 pixels per unit, and the ratios between the sides are powers of two. The line runs from 10, 10 to 50, 50 counted from the window's corner. In the 400 by 800 case its start is at pixel 40, 800 - 40 = 760 and its end at 200, 800 - 200 = 600, so the strokes read `PA40,760;PD200,600;`. The present lines never plot such an area.

Both the existing checks and the table need the same text around the strokes: the reset, the switch to HP-GL, the page, the scale and the closing bytes. Repeating the escape sequences in each case would hide the numbers that matter. `TrabajoEsperado` therefore takes the plot's width, the area's two sides and the strokes, and builds the job. For 16256, 800, 400 and the old strokes it gives exactly the literal that `esperado` holds today, so the old comparison loses nothing.

With empty strokes the same helper gives the text expected once the line is erased, so that check uses it too. The remark about splitting the literals after the escape byte moves to the helper, because the split now happens there. What stays in the test is the part about Y being counted from the top.

The next gap is the job's size. The plot is handed to its writer in pieces of about a megabyte, and the present test refuses the first piece of a job that has no strokes left. That shows the plot stops after a first refusal, but it says nothing about a later piece. It also does not show that several pieces joined together make the whole text.

For this I store the same line 100000 times. The part of its strokes from `PA40,360;` to the closing `PU;` is 22 bytes, so the strokes alone come to at least 2.2 million bytes, which must take more than one piece. The count is half of `MAXIMO_ENTIDADES`, so the array has room. Storing the same object repeatedly is fine, because the drawing replaces a handle that is already held.

The test first takes the whole text, then collects the pieces and requires the two to be equal. I compare them with `EXPECT_TRUE(junto == texto)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. After that it refuses the first piece and then the second, and the number of calls must be 1 and 2 respectively. The small refusal check stays where it is, since a job without strokes is still a case worth having.

The zero height check has a different problem, which is what it leaves behind. It writes 0 into `EDITOR().Area.alto` and the test ends there. The area belongs to the whole process, so whatever runs next starts from an area without height. The tests that build `ArnesQuillar` restart the editor first, so they probably do not suffer today, but a test should not depend on that.

I solve this with a small guard, `AreaTrazado`. It restarts the editor, remembers the area, sets the requested size, and in its destructor restarts the editor again and puts the area back. A gtest fixture would also work, but the existing test would then have to move to another suite name, because gtest does not allow `TEST` and `TEST_F` under one suite name. A local object keeps `Trazado` as it is, and it lets the table make a fresh area in each round. It also drops the 100000 lines when the large test ends, assuming that the restart empties the drawing, which the byte test already relies on when it expects its line at index 1.

The zero height check becomes a test of its own under that guard. It stores the line while the area still has its height, then sets the height to 0. The refusal, the empty text and the word "altura" in the reason are all still checked. I add that the writer is never called, because the contract promises that nothing is written, and an empty result string alone does not show that for `TRAZA_DIBUJO`.

The last gap is the file. The fallback loop only asks whether `plano.plt` exists, and the file test checks its first bytes and looks for one `PD`. A file cut off halfway would pass both. Both places now compare the bytes with what `TEXTO_TRAZADO` gives for the same drawing. In the loop the existence check becomes an assertion, so that a missing file stops the test before its bytes are read.

These comparisons take the expected text after the command has run. The order matters because plotting fits the world window to the area and leaves it fitted. The text taken afterwards therefore starts from the window that the command left, and fitting it once more should change nothing. I also include `<string_view>` directly, since the new writer lambdas name that type. Only the tests change, and the plot code should pass them as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace cad;
 using namespace pruebas;
@@ -229,20 +230,47 @@
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
 }
 
+namespace {
+
+// A fresh editor with no window, whose drawing area has the given size in pixels. The area belongs
+// to the whole process, so the destructor puts it back as it stood before this size was set.
+class AreaTrazado {
+public:
+    AreaTrazado(float ancho, float alto) {
+        ReiniciaQuillar();
+        antes_ = EDITOR().Area;
+        EDITOR().Area.ancho = ancho, EDITOR().Area.alto = alto;
+    }
+    ~AreaTrazado() {
+        ReiniciaQuillar();
+        EDITOR().Area = antes_;
+    }
+    AreaTrazado(const AreaTrazado&) = delete;
+    AreaTrazado& operator=(const AreaTrazado&) = delete;
+
+private:
+    AREA_DIBUJO antes_;
+};
+
+// The whole job around `trazos`: a plot `unidades` wide of an area of `ancho` by `alto` pixels.
+// The literals are split after the escape byte because E is a hexadecimal digit and would be read
+// as part of \x1b; the percent sign needs no split.
+std::string TrabajoEsperado(int unidades, int ancho, int alto, const std::string& trazos) {
+    return "\x1b" "E" "\x1b%0B" "IN;IP0,0," + std::to_string(unidades) + ",8128;SC" + std::to_string(ancho) +
+           ",0,0," + std::to_string(alto) + ";RO90;SP1;" + trazos + "\x1b%0A" "\x1b" "E";
+}
+
+}  // namespace
+
 TEST(Trazado, BytesDeUnaLineaEnUnaVentanaDosAUno) {
-    ReiniciaQuillar();
     // 800 by 400 pixels over a window of 200 by 100 units gives 4 pixels per unit.
-    EDITOR().Area.ancho = 800, EDITOR().Area.alto = 400;
+    const AreaTrazado area(800, 400);
     Ventana(0, 0, 200, 100);
     LINEAD l({10.0, 10.0}, {100.0, 50.0});
     ALMACENA_ENTIDAD(l);
     // Y is turned over, counted from the top: (10, 10) becomes 40, 400 - 40 = 360, and (100, 50)
-    // becomes 400,200. The literals are split after the escape byte because E is a hexadecimal
-    // digit and would be read as part of \x1b; the percent sign needs no split.
-    const std::string esperado =
-        "\x1b" "E" "\x1b%0B" "IN;IP0,0,16256,8128;SC800,0,0,400;RO90;SP1;"
-        "PU;SP0;PU;PA40,360;PD400,200;PU;"
-        "\x1b%0A" "\x1b" "E";
+    // becomes 400,200.
+    const std::string esperado = TrabajoEsperado(16256, 800, 400, "PU;SP0;PU;PA40,360;PD400,200;PU;");
     std::string texto, error;
     ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), texto, error));
     EXPECT_EQ(texto, esperado);
@@ -254,20 +282,77 @@
     // Erased entities write nothing.
     DibujoActual()[1]->Viva = 0;
     ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), texto, error));
-    EXPECT_EQ(texto, "\x1b" "E" "\x1b%0B" "IN;IP0,0,16256,8128;SC800,0,0,400;RO90;SP1;\x1b%0A\x1b" "E");
+    EXPECT_EQ(texto, TrabajoEsperado(16256, 800, 400, ""));
     // A refused write stops the plot.
     int partes = 0;
     // The writer counts the part and then, through the comma operator, returns false, so a count
     // of 1 means that nothing was offered after the first refusal.
     EXPECT_FALSE(TRAZA_DIBUJO(DibujoActual(), [&partes](std::string_view) { return ++partes, false; }, error));
     EXPECT_EQ(partes, 1);
-    // An area of no height: nothing, and why.
+}
+
+// The plot is always 8128 units high; its width follows the area's shape.
+TEST(Trazado, LaHojaSigueLaFormaDelArea) {
+    struct Caso {
+        int ancho, alto;
+        float x0, y0;
+        int unidades;
+        const char* trazos;
+    };
+    // Each window side is a quarter of the area's, so there are 4 pixels per unit in every case.
+    // The last window lies away from the origin, and the line moves with its corner.
+    const Caso casos[] = {{1600, 400, 0, 0, 32512, "PU;SP0;PU;PA40,360;PD200,200;PU;"},
+                          {400, 800, 0, 0, 4064, "PU;SP0;PU;PA40,760;PD200,600;PU;"},
+                          {800, 400, -100, 50, 16256, "PU;SP0;PU;PA40,360;PD200,200;PU;"}};
+    for (const Caso& c : casos) {
+        const AreaTrazado area(c.ancho, c.alto);
+        Ventana(c.x0, c.y0, c.x0 + c.ancho / 4, c.y0 + c.alto / 4);
+        LINEAD l({c.x0 + 10.0, c.y0 + 10.0}, {c.x0 + 50.0, c.y0 + 50.0});
+        ALMACENA_ENTIDAD(l);
+        std::string texto, error;
+        ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), texto, error)) << error;
+        EXPECT_EQ(texto, TrabajoEsperado(c.unidades, c.ancho, c.alto, c.trazos));
+    }
+}
+
+TEST(Trazado, UnTrabajoGrandeSaleEnVariasPartes) {
+    const AreaTrazado area(800, 400);
+    Ventana(0, 0, 200, 100);
+    LINEAD l({10.0, 10.0}, {100.0, 50.0});
+    // "PA40,360;PD400,200;PU;" is 22 bytes, so the job passes two million: more than one part.
+    for (int i = 0; i < 100000; ++i) ALMACENA_ENTIDAD(l);
+    std::string texto, junto, error;
+    ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), texto, error)) << error;
+    int partes = 0;
+    const auto junta = [&](std::string_view parte) {
+        junto += parte;
+        return ++partes, true;
+    };
+    ASSERT_TRUE(TRAZA_DIBUJO(DibujoActual(), junta, error)) << error;
+    EXPECT_GT(partes, 1);
+    EXPECT_TRUE(junto == texto);  // EXPECT_EQ would print megabytes
+    // Whichever part is refused, none is offered after it.
+    for (int rechazada : {1, 2}) {
+        partes = 0;
+        EXPECT_FALSE(TRAZA_DIBUJO(DibujoActual(), [&](std::string_view) { return ++partes < rechazada; }, error));
+        EXPECT_EQ(partes, rechazada);
+    }
+}
+
+// An area of no height: nothing, and why.
+TEST(Trazado, UnAreaSinAlturaNoSeTraza) {
+    const AreaTrazado area(800, 400);
+    Ventana(0, 0, 200, 100);
+    LINEAD l({10.0, 10.0}, {100.0, 50.0});
+    ALMACENA_ENTIDAD(l);
     EDITOR().Area.alto = 0;
-    // Emptied by hand, so that the check below shows that the failed plot wrote nothing into it.
-    texto.clear();
+    std::string texto, error;
     EXPECT_FALSE(TEXTO_TRAZADO(DibujoActual(), texto, error));
     EXPECT_TRUE(texto.empty());
     EXPECT_NE(error.find("altura"), std::string::npos);
+    int partes = 0;
+    EXPECT_FALSE(TRAZA_DIBUJO(DibujoActual(), [&partes](std::string_view) { return ++partes, true; }, error));
+    EXPECT_EQ(partes, 0);
 }
 
 namespace {
@@ -362,7 +447,10 @@
         fs::remove(plt);
         plataforma::DialogoFichero::Responde({plt.string()});
         a.Escribe("imprime\r");
-        EXPECT_TRUE(fs::exists(plt)) << respuesta;
+        ASSERT_TRUE(fs::exists(plt)) << respuesta;
+        std::string esperado, error;
+        ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), esperado, error)) << error;
+        EXPECT_EQ(LeeBytes(plt), esperado) << respuesta;
         EXPECT_EQ(cola.Lee("lp.args"), "") << respuesta;
     }
 }
@@ -377,6 +465,10 @@
     const std::string texto = LeeBytes(plt);
     EXPECT_EQ(texto.rfind("\x1b" "E\x1b%0BIN;", 0), 0u);
     EXPECT_NE(texto.find("PD"), std::string::npos);
+    // The file holds the whole job, not just its beginning.
+    std::string esperado, error;
+    ASSERT_TRUE(TEXTO_TRAZADO(DibujoActual(), esperado, error)) << error;
+    EXPECT_EQ(texto, esperado);
     EXPECT_EQ(QUILLAR().NivelRevoca, 0);
     // Cancelled: nothing written.
     fs::remove(plt);
